Several errors that WaveFileWriter reports don't give enough to act on. An unusable sample rate comes without the range that would work, channels of unequal length come without their lengths or position, and a sound that is too long comes without its length or the limit. A call made after a successful Finish only hears that the file is not open, and a writer without a path reports "cannot write : ...", with a gap where the name belongs. Please make these messages specific while keeping their present wording recognisable. Which inputs are accepted must not change.

The writer already refuses the right things, so what I want to improve is the text left in error_. Each refusal knows more than it says. The sample rate check has the bound at hand, the channel check has both sizes, and the length check has both the total and the limit, yet none of the last three numbers reaches the message. Whoever reads the error has to open the source to learn what would have been accepted.

The sample rate case shows this well. Open rejects a rate of zero or below, and also a rate whose product with kBytesPerFrame exceeds the 32-bit maximum. Both end as "unusable sample rate" plus the number. For 0 a reader can guess the cause, but for 1073741824 nothing suggests that the limit lies exactly one below. The only place where 1073741823 appears is a comment.

NotOpen has two separate problems. It runs when file_ is empty, and if no earlier failure is stored it writes "the file is not open" after path_. On a writer that was never opened, path_ is still the default empty string, so the result is "cannot write : the file is not open". After a successful Finish, which resets file_, the same sentence names a path that has in fact been written, and a reader could take it to mean that the output is missing.

These two states can be told apart without any new member. Open sets path_ and clears error_, and Fail always fills error_. So when NotOpen finds error_ empty, a non-empty path_ means that Finish succeeded, and an empty one means that Open was not called. The one doubtful combination is an Open that succeeds with an empty path, and OutputFile most likely refuses that. A flag in the class would be more explicit, but it would need a change to the header for something the present state already tells.

The prefix "cannot write " plus the path plus ": " is spelled out at each failure, in Open, Append, Finish and NotOpen. If I want the empty path handled consistently, I would have to repeat that condition everywhere. Fail is the natural place instead, because path_ is assigned at the start of Open, before the first check that can fail. Fail then takes only the reason and builds the whole sentence, and its signature stays as it is.

For an empty path the sentence gets a neutral subject, "a WAVE file". This also affects Open called with an empty string: if OutputFile refuses it, the system's description now follows "cannot write a WAVE file: " instead of a blank. That is a visible difference, but a sensible one, since there is no name to print in either case.

I keep the existing phrases and put the details after them. The command line and the take maker probably show Error() to the user, and tests may look for the familiar words, so "unusable sample rate 0", "the channels differ in length", "the sound is too long for a WAVE file" and "the file is not open" all survive as parts of the longer text. A test that compares one of these messages in full would need checking against the new wording. Failures that OutputFile describes itself keep their exact text whenever there is a path, because I have nothing to add to the system's own reason.

With a writer opened for take.wav at rate 0, the present result is "cannot write take.wav: unusable sample rate 0". The new result is "cannot write take.wav: unusable sample rate 0, expected 1 to 1073741823". The upper bound comes from a constant, the 32-bit maximum divided by kBytesPerFrame and rounded down. Comparing the rate with that constant is equivalent to the present multiplication: 1073741823 times 4 is 4294967292 and fits, while 1073741824 times 4 is 4294967296 and does not. The check for zero and below has to stay first, so that the cast to an unsigned type only sees positive values.

For unequal channels, suppose 1024 frames are already written and a block arrives with 512 samples on the left and 511 on the right. Today the message ends at "the channels differ in length". It will go on with ": 512 samples on the left and 511 samples on the right, in the block after 1024 frames". The position matters because a renderer calls Append many times, and a short last block points to a different mistake than a short first one. frames_ has exactly that value at this point, since it counts the frames of earlier calls.

The length check compares bytes with kMostDataBytes, but a message in bytes would help nobody, because callers think in frames. MostWaveFrames() is that same limit divided by the frame size and rounded down, so testing frames_ plus the block's size against it accepts exactly the same blocks. The limit is 1073741814 frames, and a total of 1073741815 is the first to be refused, both before and after. The in-memory rendering already compares its own frame total with MostWaveFrames(), so the two paths will then state the limit in the same way.

I considered giving the length as hours and minutes, which would be friendlier. The sample rate goes into the header in Open and isn't stored in the writer, so that would need another member. Frames are exact, they match what FramesWritten() returns, and they are enough to see how far over the limit the sound is.

The wording goes into small functions beside the header helpers, so that Open and Append keep their checks short and the conditions remain where the decisions are made. One of these functions puts a count and its noun together, because a single sample is a quite ordinary test input and "1 samples" would look careless. I leave the checks themselves in the member functions: a reader of Append should still see at a glance that nothing is written before both checks pass.

An earlier failure must still win over NotOpen. If Append fails on unequal channels and the caller then calls Finish anyway, Error() has to go on giving the channel lengths and not turn into a remark about a closed file. NotOpen therefore returns at once when error_ is filled. In the other two states it can go through Fail, whose reset of file_ does nothing there because file_ is already empty.

Tests should pin down the full text for rates 0 and 1073741824, for one sample against none in the first block, for Finish on a fresh writer, and for Append after a successful Finish, where the number of finished frames appears. One more should call Finish after a failed Append and expect the first reason unchanged. The length limit is awkward to reach honestly, since it takes about four gigabytes of frames, so I would check that arithmetic by reading and leave it out of the ordinary test run.

@@ -21,6 +21,10 @@
 // The RIFF size counts everything after its own field and must fit in 32 bits.
 constexpr std::uint64_t kMostDataBytes =
     std::numeric_limits<std::uint32_t>::max() - (kHeaderBytes - 8);
+// The header's byte rate is the sample rate times the frame size and has 32 bits too, so the
+// highest rate is 4294967295 / 4, rounded down: 1073741823.
+constexpr std::uint32_t kHighestSampleRate =
+    std::numeric_limits<std::uint32_t>::max() / kBytesPerFrame;
 
 // The cast to char keeps the lowest 8 bits of each shift, so 0x1234 in 2 bytes becomes 0x34 0x12.
 void AppendLittleEndian(std::string& bytes, std::uint32_t value, int byteCount) {
@@ -44,6 +48,37 @@
     header += "data";
     AppendLittleEndian(header, dataSize, 4);
     return header;
+}
+
+// What a message says cannot be written. A writer that was never opened has no path, and an empty
+// one would leave a gap in the sentence.
+std::string Subject(const std::string& path) {
+    return path.empty() ? "a WAVE file" : path;
+}
+
+// A count with its noun, such as "1 frame" or "2 frames".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The reasons that the writer finds itself, each with the numbers needed to put it right. Fail
+// puts the path before them.
+std::string UnusableRateReason(int sampleRate) {
+    return "unusable sample rate " + std::to_string(sampleRate) + ", expected 1 to " +
+           std::to_string(kHighestSampleRate);
+}
+
+// framesBefore is what was written before the uneven block, which tells where in the sound it is.
+std::string UnevenChannelsReason(std::size_t left, std::size_t right, std::uint64_t framesBefore) {
+    return "the channels differ in length: " + Counted(left, "sample") + " on the left and " +
+           Counted(right, "sample") + " on the right, in the block after " +
+           Counted(framesBefore, "frame");
+}
+
+// frames is the total that the refused block would have led to.
+std::string TooLongReason(std::uint64_t frames) {
+    return "the sound is too long for a WAVE file: it reaches " + Counted(frames, "frame") +
+           ", and the most is " + std::to_string(MostWaveFrames());
 }
 
 }  // namespace
@@ -79,15 +114,20 @@
 // Dropping the OutputFile discards the unfinished file. Afterwards Append and Finish find no file
 // and report NotOpen, which keeps this reason.
 bool WaveFileWriter::Fail(const std::string& reason) {
-    error_ = reason;
+    // Open sets path_ before anything can fail, so the reason alone is passed in.
+    error_ = "cannot write " + Subject(path_) + ": " + reason;
     file_.reset();
     return false;
 }
 
-// An earlier failure is the better reason, so it is kept.
 bool WaveFileWriter::NotOpen() {
-    if (error_.empty()) error_ = "cannot write " + path_ + ": the file is not open";
-    return false;
+    // An earlier failure is the better reason, so it is kept.
+    if (!error_.empty()) return false;
+    // Without a failure there are two ways to get here: Open was never called, which leaves the
+    // path empty, or Finish has already put the file in place.
+    if (path_.empty()) return Fail("the file is not open, because it was never started");
+    return Fail("the file is not open, because it is already finished with " +
+                Counted(frames_, "frame"));
 }
 
 bool WaveFileWriter::Open(const std::string& path, int sampleRate) {
@@ -96,12 +136,9 @@
     path_ = path;
     error_.clear();
     frames_ = 0;
-    // The byte rate, four times the sample rate, has to fit the header too.
-    if (sampleRate <= 0 ||
-        std::uint64_t(sampleRate) * kBytesPerFrame > std::numeric_limits<std::uint32_t>::max()) {
-        // For example 0, a negative rate, or any rate above 1073741823, which is 4294967295 / 4.
-        return Fail("cannot write " + path + ": unusable sample rate " +
-                    std::to_string(sampleRate));
+    // The sign is checked first, so the cast only sees positive rates.
+    if (sampleRate <= 0 || static_cast<std::uint32_t>(sampleRate) > kHighestSampleRate) {
+        return Fail(UnusableRateReason(sampleRate));
     }
     file_.emplace();
     std::optional<std::string> failure = file_->Open(path);
@@ -109,25 +146,26 @@
         // The header goes out with both sizes 0; Finish patches them at bytes 4 and 40.
         failure = file_->Write(HeaderWithSizes(static_cast<std::uint32_t>(sampleRate), 0, 0));
     }
-    if (failure) return Fail("cannot write " + path + ": " + *failure);
+    if (failure) return Fail(*failure);
     return true;
 }
 
 bool WaveFileWriter::Append(std::span<const float> left, std::span<const float> right) {
     if (!file_) return NotOpen();
     if (left.size() != right.size()) {
-        return Fail("cannot write " + path_ + ": the channels differ in length");
+        return Fail(UnevenChannelsReason(left.size(), right.size(), frames_));
     }
     // Checked before anything is written, so a block that would go past the limit writes none of
     // its frames.
-    if ((frames_ + left.size()) * kBytesPerFrame > kMostDataBytes) {
-        return Fail("cannot write " + path_ + ": the sound is too long for a WAVE file");
+    const std::uint64_t framesAfter = frames_ + left.size();
+    if (framesAfter > MostWaveFrames()) {
+        return Fail(TooLongReason(framesAfter));
     }
     // block_ is reused from call to call, so its memory is kept rather than allocated for every
     // block.
     block_.clear();
     AppendPcmFrames(block_, left, right);
-    if (auto failure = file_->Write(block_)) return Fail("cannot write " + path_ + ": " + *failure);
+    if (auto failure = file_->Write(block_)) return Fail(*failure);
     // frames_ counts only frames whose write succeeded.
     frames_ += left.size();
     return true;
@@ -146,7 +184,7 @@
     if (!failure) failure = file_->WriteAt(kDataSizeOffset, size);
     // Commit comes only after both sizes are in place.
     if (!failure) failure = file_->Commit();
-    if (failure) return Fail("cannot write " + path_ + ": " + *failure);
+    if (failure) return Fail(*failure);
     // The writer is now closed, and a further Append or Finish reports NotOpen.
     file_.reset();
     return true;
